trackLoad is hard to follow and risky to change. Slope holding, the speed cut, each track's push, sideways stopping and the idle brake are interleaved in one body. The ground contact test and the world up direction are each worked out twice. The traction also passes through pushTrack as a mutable reference, so the result silently depends on the left track being handled first. Please restructure the track code so that each of these laws can be read and changed on its own. Loads and momenta must stay as they are, including the one-way speed cut from left to right.

trackLoad answers one question, which is what the two tracks do to the body in this step, but it answers it with several laws woven together. It reduces the traction by the slope, lets pushTrack apply the speed cut and the push, cancels the slope's pull, zeroes sideways momentum or brakes an idle machine, and finally limits yaw. I want to be able to change one of these without having to re-derive the others.

The least obvious part is the variable drive. trackLoad declares it, lowers it for the slope and passes it to pushTrack by non-const reference, once for the left track and once for the right. Inside pushTrack, a touching track whose body x speed exceeds speedLimit sets drive to 0.0. Because the reference is shared, a left track over its limit also stops the right track, whereas a right track over its limit comes too late to affect the left. That rule exists only through the order of two calls and a comment inside the callee.

The second awkward point is duplicated work. The condition that either track has contacts is written twice, once around the slope reduction and once around the momentum changes. The world up vector is rotated into body coordinates twice as well, and both results are multiplied by body.mass * gravity. One use takes the absolute value and halves it, and the other clamps it to both tracks' traction. These are the same physical quantity, and nothing in the code says so.

The third point is that body.momentum and body.angularMomentum are rewritten in the middle of the load computation. The local p is rotated in before the throttle branch, changed differently in each arm and rotated back after it, while the angular momentum is handled entirely inside the idle arm. To see what an idle machine does, I have to read around the driving case.

I could make the speed cut symmetric while I am here, but I decide against it. It would change how the machine drives whenever only the right track is too fast, and that is a question of behaviour, not of structure. What I do want is for the asymmetry to be stated in one place, so that whoever questions it later finds a single condition instead of a side effect. The same reasoning applies to the yaw cut, which drops the steering torque in both directions once the limit is passed.

The structure I choose is a small set of helpers in the unnamed namespace, one per law. holdingForce returns the force along body x that cancels the weight's pull. overSpeed tells whether a touching track runs past its limit. shareTraction turns both into one traction value per track, and pushTrack then only pushes with the value it is given. stopSideSlip and brakeIdle each own one kind of momentum change. trackLoad itself becomes the sequence that calls them.

An alternative is to keep drive as a reference and only tidy the comments, but then the dependence on call order remains. Another is a class holding the body frame and the intermediate values. That is too much machinery for laws that the header describes as working on plain data, and free functions match the rest of the code. A two-field struct for the left and right traction is all the state I need, and the declaration of trackLoad stays untouched, so Excavator and the drive tests call it exactly as before.

The contact test becomes an early return at the top. With both contacts at zero, the present code pushes nothing, since pushTrack returns at once for each track. It also skips the momentum block and then rotates a zero force and a zero torque into world coordinates. Returning an empty BodyLoad gives the same zero vectors, and at most the sign of a zero component can differ. Past that return, at least one track touches, so the slope reduction no longer needs its own condition.

A worked case on a slope helps me check the arithmetic. Take a mass of 20000 kg, an up direction whose body x component is 0.1, both tracks touching, both throttles at 1 and both speeds below their limits. The weight's share along the tracks is 20000 times 9.81 times 0.1, which is 19620 N. Half of it, 9810 N, comes off each track's traction of about 100000 N and leaves about 90190 N. The present code adds two such pushes and the 19620 N of cancelled slope, about 200000 N along body x. The new code computes the same numbers from a single holding value.

Now let only the left track exceed its speedLimit. At present drive becomes 0.0 during the left call and is still 0.0 for the right call, so just the 19620 N of holding force remains. In shareTraction, leftCut is true and rightCut follows from it, so both shares are 0.0 and the result is again 19620 N. If only the right track is too fast, the left has already pushed with 90190 N today, which gives about 109810 N. In the new form leftCut is false and rightCut is true, and the total is the same.

Two corner cases around contacts need care. A track off the ground must not cut traction, however fast its point moves, because pushTrack returns today before it looks at the velocity; overSpeed therefore checks contacts first. A track that touches with its throttle at zero does cut traction today, since the speed test comes before the throttle test. The new code keeps that, because overSpeed never looks at the throttle.

The choice between driving and idling also has a detail worth preserving. It looks at both throttles without asking which track touches, so an open throttle on a lifted track still counts as driving while the other track is on the ground. I keep that condition as it is and say so in a comment. For the idle arm, a forward momentum of 1000 kg·m/s becomes 985 after one call, since idleBrake is 0.985, and the yaw angular momentum shrinks by the same factor. The linear and angular momenta do not depend on each other there, so brakeIdle can treat them side by side.

The yaw limit needs only one component of the body-frame spin, so I hold that as a scalar named yawRate. It is still read before any momentum is written, and the comment at the check keeps saying so. The cap on the holding force becomes a named constant equal to twice trackTraction, next to gravity, and the introductory comment has to describe the new arrangement.

Existing tests of trackLoad should pass unchanged, because the same products, halving and clamping are applied to the same operands. What I would pin down beyond that are the cases a later change could break by accident: left-only and right-only overspeed, overspeed on a track with no contacts, overspeed on a touching track with zero throttle, one open throttle on a lifted track, and both tracks in the air with the momenta untouched. I would compare forces with a small tolerance, since trackTraction itself comes from a product of a pressure and a displacement.

@@ -1,9 +1,11 @@
 /*
  * Turns the drive commands into motion and loads. The slew runs a state machine: commandSlew picks
  * the state and stepSlew moves the rate by torque over inertia. trackLoad turns the two tracks
- * into body force and torque, holds the machine on slopes, and writes damped momentum straight
- * into the body. dragAndGravity adds air drag and weight. The remaining helpers wrap the belt
- * phase, stop joints at their limits, and zero the rates of joints carrying a part.
+ * into body force and torque. It applies one law after another, each a helper in the unnamed
+ * namespace: the force that holds the slope, the traction left to each track, the push, and the
+ * side stop or idle brake, which writes the momenta straight into the body. dragAndGravity adds
+ * air drag and weight. The remaining helpers wrap the belt phase, stop joints at their limits,
+ * and zero the rates of joints carrying a part.
  */
 #include "excavator/Drives.h"
 
@@ -18,20 +20,55 @@
 constexpr double dragArea = 5.28;         // m²
 constexpr double linearDrag = 0.003225, angularDrag = 0.03225;
 constexpr double gravity = 9.81;
+constexpr double holdingLimit = 2.0 * trackTraction;  // N: both tracks at the travel relief
 
 constexpr int bodyworkPart = 3, groundPlatePart = 6;
 
-// Traction of one track in body coordinates; `drive` is cut to 0 for the
-// rest of the call once a touching track runs too fast.
-void pushTrack(const Track& track, const Quaternion& toBody, double& drive, BodyLoad& load)
-{
-    // A track off the ground neither pushes nor cuts drive.
+// The traction each track has left to push with (N).
+struct TractionShare {
+    double left = 0.0, right = 0.0;
+};
+
+// The force along body x that cancels the weight's pull along the tracks (N),
+// positive when body x points uphill.
+double holdingForce(const TrackedBody& body, const Quaternion& toBody)
+{
+    // Up along the tracks is up.x. Used directly, it stays sound with the machine on its side.
+    const Vector3 up = rotate(Vector3(0.0, 1.0, 0.0), toBody);
+    return body.mass * gravity * up.x;
+}
+
+// Whether a touching track runs past its speed limit, forwards or backwards.
+bool overSpeed(const Track& track, const Quaternion& toBody)
+{
+    // A track off the ground never cuts traction, however fast its point moves.
+    if (track.contacts == 0)
+        return false;
+    return std::fabs(rotate(track.pointVelocity, toBody).x) > track.speedLimit;
+}
+
+// What the slope and the speed cut leave of each track's traction.
+TractionShare shareTraction(const Track& left, const Track& right, const Quaternion& toBody, double holding)
+{
+    // Each track gives up half of the holding force, never going below 0.
+    const double available = std::max(trackTraction - std::fabs(holding) / 2.0, 0.0);
+    // The cut works one way: a left track over its limit also stops the right track's push,
+    // while a right track over its limit stops only its own.
+    const bool leftCut = overSpeed(left, toBody);
+    const bool rightCut = leftCut || overSpeed(right, toBody);
+    TractionShare share;
+    share.left = leftCut ? 0.0 : available;
+    share.right = rightCut ? 0.0 : available;
+    return share;
+}
+
+// Adds one track's push in body coordinates; `drive` is its traction at full throttle.
+void pushTrack(const Track& track, double drive, BodyLoad& load)
+{
+    // A track off the ground does not push.
     if (track.contacts == 0)
         return;
-    const Vector3 v = rotate(track.pointVelocity, toBody);
-    // drive is shared, so a left track over its limit also stops the right track's push.
-    if (std::fabs(v.x) > track.speedLimit)
-        drive = 0.0;
+    // Nor does one with its throttle closed, whatever traction it has left.
     if (track.throttle == 0.0)
         return;
     const Vector3 f(track.throttle * drive, 0.0, 0.0);
@@ -44,6 +81,26 @@
     const double s = length(v);
     // Zero speed returns no drag rather than dividing by zero.
     return s != 0.0 ? -(v / s) * (s * s * coefficient * dragArea) : Vector3();
+}
+
+// Driving tracks stop sideways sliding: the momentum along body z is dropped.
+void stopSideSlip(TrackedBody& body, const Quaternion& toBody)
+{
+    Vector3 p = rotate(body.momentum, toBody);
+    p.z = 0.0;
+    body.momentum = rotate(p, body.orientation);
+}
+
+// Idle tracks brake: forward momentum and yaw angular momentum shrink by
+// idleBrake on each call.
+void brakeIdle(TrackedBody& body, const Quaternion& toBody)
+{
+    Vector3 p = rotate(body.momentum, toBody);
+    Vector3 l = rotate(body.angularMomentum, toBody);
+    p.x *= idleBrake;
+    l.y *= idleBrake;
+    body.momentum = rotate(p, body.orientation);
+    body.angularMomentum = rotate(l, body.orientation);
 }
 
 }  // namespace
@@ -98,43 +155,29 @@
 
 BodyLoad trackLoad(const Track& left, const Track& right, TrackedBody& body)
 {
+    // With both tracks off the ground there is nothing to push on, hold or brake.
+    if (left.contacts == 0 && right.contacts == 0)
+        return BodyLoad();
     const Quaternion toBody = conjugate(body.orientation);
-    const Vector3 spin = rotate(body.angularVelocity, toBody);
+    const double yawRate = rotate(body.angularVelocity, toBody).y;
     BodyLoad load;
-    double drive = trackTraction;
-    if (left.contacts > 0 || right.contacts > 0) {
-        // Half of the weight's pull along the tracks is taken from each track's traction, never
-        // below 0.
-        const double slope = std::fabs(body.mass * gravity * rotate(Vector3(0.0, 1.0, 0.0), toBody).x) / 2.0;
-        drive = std::max(trackTraction - slope, 0.0);
-    }
-    pushTrack(left, toBody, drive, load);
-    pushTrack(right, toBody, drive, load);
-
-    if (left.contacts > 0 || right.contacts > 0) {
-        Vector3 p = rotate(body.momentum, toBody);
-        if (left.throttle != 0.0 || right.throttle != 0.0) {
-            // Up along the tracks is ub.x: the slope's pull, cancelled. Used
-            // directly, it stays sound with the machine on its side.
-            const Vector3 up = rotate(Vector3(0.0, 1.0, 0.0), toBody);
-            const double held = 2.0 * trackTraction;
-            // The slope's pull is cancelled up to both tracks' traction. Zeroing p.z stops
-            // sideways sliding.
-            load.force.x += std::clamp(body.mass * gravity * up.x, -held, held);
-            p.z = 0.0;
-        } else {
-            // With both throttles idle, forward momentum and yaw angular momentum shrink by
-            // idleBrake on each call.
-            p.x *= idleBrake;
-            Vector3 l = rotate(body.angularMomentum, toBody);
-            l.y *= idleBrake;
-            body.angularMomentum = rotate(l, body.orientation);
-        }
-        body.momentum = rotate(p, body.orientation);
-    }
-
-    // Uses the spin from before this call's momentum changes.
-    if (std::fabs(spin.y) > steerRateLimit)
+    const double holding = holdingForce(body, toBody);
+    const TractionShare share = shareTraction(left, right, toBody, holding);
+    pushTrack(left, share.left, load);
+    pushTrack(right, share.right, load);
+
+    // One open throttle counts as driving, even if its own track is off the ground.
+    if (left.throttle != 0.0 || right.throttle != 0.0) {
+        // The slope's pull is cancelled up to both tracks' traction.
+        load.force.x += std::clamp(holding, -holdingLimit, holdingLimit);
+        stopSideSlip(body, toBody);
+    } else {
+        brakeIdle(body, toBody);
+    }
+
+    // yawRate is from before this call's momentum changes. Past the limit the steering torque is
+    // dropped in both directions.
+    if (std::fabs(yawRate) > steerRateLimit)
         load.torque.y = 0.0;
     load.force = rotate(load.force, body.orientation);
     load.torque = rotate(load.torque, body.orientation);
